When a user imports a .msg mail that was sent inside an organisation, the sender comes out as a directory name of the form "/O=.../CN=..." instead of an e-mail address, even if the file also holds the SMTP address. A .msg that carries no sender address but does name an author comes out with an empty sender. The sender of such mails should be the SMTP address where the file has it, and the author's address should stand in where the sender's is missing. Otherwise the imported sender is useless for replying or for recognising who wrote.

ReadMsg takes the sender from a single property, kIdSenderEmail (0x0C1F, PR_SENDER_EMAIL_ADDRESS), and uses an empty string when that property is absent. The code treats the value as an e-mail address, but MAPI does not promise that. The format of the value is given by a companion property, the address type. For type SMTP the value is an ordinary address. For type EX it is the distinguished name of a directory entry, and the SMTP address is kept in a separate property, PR_SENDER_SMTP_ADDRESS. The present code looks at neither of these two properties.

The second weakness is the empty case. A .msg distinguishes the person who sent the mail from the person it was sent for, and MAPI stores the latter in the PR_SENT_REPRESENTING properties. If the sender's address is missing and the represented author's is there, the present lines still produce an empty sender. The reader for RFC 5322 mails probably already prefers the sender and falls back to the author, so the same order here would make both kinds of mail behave alike.

Take a message with 0x0C1F set to "/O=FIRMA/OU=ZENTRALE/CN=RECIPIENTS/CN=MUSTER", address type "EX" in 0x0C1E, and a normal SMTP address in 0x5D01. Today sender is the whole "/O=FIRMA/..." string. With the new lines ReadMsgAddress reads that string, sees the type EX, reads 0x5D01 and returns the SMTP address. Take a second message without 0x0C1F and 0x5D01, but with an SMTP address in 0x0065 and type "SMTP" in 0x0064. Today sender is empty. Afterwards the first call returns an empty string, and the second call, for kPersonAutor, returns the address from 0x0065.

I considered judging the value by its shape, for instance by looking for an "@" or a leading slash. That would be a guess, whereas the address type is the format's own statement about the value, so I compare the type with "EX", ignoring case. A message without an address type keeps the value it yields today, and so does one with any other type. I also decided against always preferring the SMTP property, because for a sender that already has a usable address it could change a result that is right today.

If the type is EX but there is no SMTP address, the function returns the directory name as before. Moving on to the author at that point would be wrong, because the mail does name a sender, and the author may be somebody else when a colleague sends on their behalf. The author is therefore asked only when the sender yields nothing at all. If the e-mail property is empty but the SMTP property is filled, the SMTP address is used without looking at the type.

The three ids of a person belong together, so I put them into a small struct, TMsgPerson, with one constant for the sender and one for the author. That replaces kIdSenderEmail and avoids passing three interchangeable quint16 arguments at each call. The comment above the ids has to change with it, since PR_SENDER_EMAIL_ADDRESS moves to the struct.

One consequence concerns damaged files. ReadMsgAddress passes the same beschaedigt flag on, and the check after the sender is read still returns TFehler::Beschaedigt. A message whose address type or SMTP property cannot be read is thus refused, where today that property is never touched. This matches how the subject is treated, where an unreadable property already leads to the same refusal. The additional properties are read only when they are needed, so a plain sender costs one extra lookup, for the type.

Tests should pin down the EX sender with an SMTP address, the EX sender without one, which keeps the directory name, and the missing sender with an author. A further case should have a sender of type SMTP and a different author, and expect the sender, so that the fallback cannot displace a valid value. An EX author with an SMTP address is worth one case as well, because it goes through the same function with the other set of ids. GetSender keeps its signature, so callers need no change.

@@ -394,13 +394,24 @@
     return std::nullopt;
 }
 
-// MAPI property ids: PR_SUBJECT, PR_BODY, PR_SENDER_EMAIL_ADDRESS,
-// PR_INTERNET_CPID, PR_MESSAGE_CODEPAGE.
+// MAPI property ids: PR_SUBJECT, PR_BODY, PR_INTERNET_CPID,
+// PR_MESSAGE_CODEPAGE.
 constexpr quint16 kIdSubject = 0x0037;
 constexpr quint16 kIdBody = 0x1000;
-constexpr quint16 kIdSenderEmail = 0x0C1F;
 constexpr quint16 kIdInternetCpid = 0x3FDE;
 constexpr quint16 kIdMessageCodepage = 0x3FFD;
+
+// The property ids that together give the address of one person.
+struct TMsgPerson
+{
+    quint16 iEmail;    // the address, in the form its type names
+    quint16 iAddrType; // "SMTP", "EX", ...
+    quint16 iSmtp;     // the SMTP address, whatever the type
+};
+// PR_SENDER_EMAIL_ADDRESS, PR_SENDER_ADDRTYPE, PR_SENDER_SMTP_ADDRESS.
+constexpr TMsgPerson kPersonSender = {0x0C1F, 0x0C1E, 0x5D01};
+// The same three of PR_SENT_REPRESENTING_...: the author.
+constexpr TMsgPerson kPersonAutor = {0x0065, 0x0064, 0x5D02};
 
 // Control characters other than the white-space ones mean the "text" is
 // binary data. Zero characters alone do not: mail programs leave them in
@@ -419,6 +430,23 @@
 QString Sauber(const QString& sText)
 {
     return OwnText::OhneSteuerzeichen(sText);
+}
+
+// The address of one person of a .msg mail, empty when there is none. For
+// the address type EX the e-mail property holds a directory name
+// ("/O=.../CN=..."), and the SMTP address has a property of its own; when
+// that one is missing, the directory name is all the mail tells.
+QString ReadMsgAddress(GsfInfile* obOle, const TMsgPerson& obPerson, const QByteArray& arCharset,
+                       bool* pfBeschaedigt)
+{
+    const auto lies = [&](quint16 iPropertyId) {
+        return ReadMsgString(obOle, iPropertyId, arCharset, pfBeschaedigt).value_or(QString());
+    };
+    const QString email = lies(obPerson.iEmail);
+    if (!email.isEmpty() && lies(obPerson.iAddrType).compare(QLatin1String("EX"), Qt::CaseInsensitive) != 0)
+        return email;
+    const QString smtp = lies(obPerson.iSmtp);
+    return smtp.isEmpty() ? email : smtp;
 }
 } // namespace
 
@@ -704,8 +732,10 @@
     if (IsBinary(*body))
         return TFehler::BinaererText;
     const QString subject = ReadMsgString(ole.get(), kIdSubject, codepage, &beschaedigt).value_or(QString());
-    const QString sender =
-        ReadMsgString(ole.get(), kIdSenderEmail, codepage, &beschaedigt).value_or(QString());
+    // The sender proper when the mail names one, else the author.
+    QString sender = ReadMsgAddress(ole.get(), kPersonSender, codepage, &beschaedigt);
+    if (sender.isEmpty())
+        sender = ReadMsgAddress(ole.get(), kPersonAutor, codepage, &beschaedigt);
     if (beschaedigt)
         return TFehler::Beschaedigt;
     m_sMessage = Sauber(*body);
